Text values in directory names should be compared by the characters they hold, but two cases fall short today. A character beyond U+FFFF in a BMPString is read as two separate surrogate values, so it does not equal the same character in a UTF8String. Also, only the ASCII space and the controls from tab to carriage return count as white space, so a no-break or ideographic space makes otherwise equal names differ. Please make both cases compare equal, so that names from different issuing tools match. Values whose text decodes today must still decode.

The text comparison for directory names goes through `FoldedText`, whose comment promises the characters of a string value with white space and ASCII case folded. The aim is that two issuing tools can pick different string types for the same text and still produce names that compare equal. Looking at how characters are produced and how white space is recognised, I find two places where that aim is only partly met.

The first is in `Raw`. It decodes UTF8String through `ZUtf::DecodeStrict`, and every other type by reading `CharWidth(m_tag)` bytes as one big-endian number. For tag 0x1E, the BMPString, that width is 2, so `Raw` always returns one 16-bit unit. Encoders commonly write characters beyond U+FFFF into a BMPString as UTF-16 surrogate pairs, and such a pair comes out as two values instead of one character.

Take U+20BB7, an ideograph that occurs in Japanese names. In a UTF8String its bytes are F0 A0 AE B7, and `Raw` returns 0x20BB7. In a BMPString its bytes are D8 42 DF B7, and the present `Raw` returns 0xD842, then 0xDFB7 on the following call. The very first comparison, 0x20BB7 against 0xD842, already fails, although both values hold the same text. With pairs combined, the BMPString gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7 as well.

The second place is `IsSpace`. It accepts the ordinary space and the range from tab to carriage return, and nothing else. A name pasted from a document can easily contain U+00A0, and a name typed with a Japanese input method often separates its words with U+3000. Both look like a space to the person who entered them, but here they are ordinary characters that match only themselves.

As an example, take the UTF8String "Data Center" with a normal space, and the same text with the bytes C2 A0 between the words. The decoder returns 0x20 for the first and 0xA0 for the second. Today `IsSpace(0xA0)` is false, so the two values differ at that character. Once U+00A0 counts as white space, both sides yield a single ' ' there and the values are equal.

For white space I want a definition that somebody else maintains, not a personal selection of likely characters. The Unicode property White_Space is the obvious one, and it is small: ten ranges cover it, including the two that `IsSpace` tests now. A table of ranges in ascending order lets the function stop as soon as the character lies below the next range, so an ASCII letter is rejected after three range checks. Zero-width characters such as U+200B do not have the property. I leave them out, because ignoring a character entirely is a different rule from treating it as a space.

For surrogates, `ZUtf.h` offers UTF-16 primitives, but they do not fit. `Utf8ToWideInto` and `WideToUtf8Into` convert whole buffers of `uint16_t` units, and the direction from UTF-16 stops at a zero unit and replaces unpaired surrogates with U+FFFD. The content here is big-endian bytes read one character at a time, and such replacement would make two different unpaired surrogates look equal. A few lines of local decoding are simpler, need no buffer and keep the values distinct.

That leads to the question of what to do with an unpaired surrogate. Strictly speaking it is no character, and refusing it would be defensible. However, the present `Raw` returns it like any other unit, and `ZX509NameConstraints.cpp` uses `DirectoryWellFormed` on bases as well as names, so refusing it would probably turn names that are readable now into unreadable ones. I therefore let an unpaired surrogate stand for itself. A high surrogate followed by anything other than a low surrogate consumes 2 bytes, and the next unit is then read on its own.

Truncated content needs the same care. A BMPString that ends in a high surrogate and one stray byte has 3 bytes left at that point. The pair check needs 2 more bytes after the first unit and finds only 1, so the surrogate is returned alone, and the next call fails because 1 byte is less than a unit. The present code reaches the same failure on the same byte. Combining a pair always consumes 4 bytes, which is an even number, so it cannot change whether an odd-length value decodes.

UniversalString and the one-byte types keep their plain reading, including the refusal of anything above 0x10FFFF. That check also keeps the result non-negative as an `int32_t`, so its comment moves along with it. I do not combine surrogates in a UniversalString, since its 4-byte units can hold any character directly. One corner changes as a result: a UniversalString that spells a character as two surrogate values equals a BMPString with the same pair today, and no longer will. Such a UniversalString is malformed by any reading, so I accept that.

The wider white space applies to every type that is read as characters, because `IsSpace` sees only the number and not the tag. In a TeletexString, which `CharWidth` documents as Latin-1, byte 0xA0 becomes a no-break space, which is right for Latin-1, and 0x85 becomes the next-line control. The same bytes in a PrintableString or IA5String lie outside those types, but the code already reads them as numbers without complaint. They will simply follow the same rule, and a special case for them would not earn its keep.

In structure, I split the decoding out of `Raw` into small functions next to `IsSpace`: one reads a big-endian unit, one decodes a BMPString character and one handles the fixed-width types. `Raw` then picks a decoder by tag, checks for failure once and advances. Since the tags 0x0C and 0x1E are now needed both in `CharWidth` and in `Raw`, I give them names beside `kSet`. The comment on `CharWidth` has to speak of code units, because 2 bytes are no longer always a whole character.

The case rule stays as it is: `Lower` still maps only A to Z. Folding case beyond ASCII would be tempting next to this, but the header states explicitly that ASCII case is ignored, and full case folding needs far larger tables. Its wording about characters and white space, on the other hand, already covers what I am doing, so no declaration or documented promise elsewhere has to change.

Tests should pin down both equalities through `DirectoryWithin`: U+20BB7 as a BMPString against a UTF8String, and a normal space against U+00A0 and U+3000. They should also check that U+200B still makes a difference, that two different unpaired surrogates remain unequal, and that a BMPString with an unpaired surrogate still passes `DirectoryWellFormed` while one of odd length still fails. A run mixing a normal space with U+3000 is worth one case too, since it should fold to a single space.

@@ -2,9 +2,9 @@
  * Tests whether a DNS name, IP address, e-mail address or directory name falls within a
  * name-constraint base of the same form. The DNS, IP and e-mail tests work directly on bytes,
  * ignoring ASCII case in host names. Directory names are taken apart into RDNs and attributes,
- * whose text values are compared through FoldedText so that case, spacing and string type do not
- * matter. The EmailWellFormed and DirectoryWellFormed checks belong before the matching Within
- * calls, which report a mismatch but not a bad encoding.
+ * whose text values are compared through FoldedText so that ASCII case, the kind and amount of
+ * white space and the string type do not matter. The EmailWellFormed and DirectoryWellFormed
+ * checks belong before the matching Within calls, which report a mismatch but not a bad encoding.
  */
 #include "ZX509NameMatch.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kSet = 0x31;
+constexpr uint8_t kUtf8String = 0x0C;
+constexpr uint8_t kBmpString = 0x1E;
 // Bounds the arrays that RdnsEqual and DirectoryWellFormed keep on the stack; an RDN with more
 // attributes is treated as unreadable.
 constexpr int32_t kMaxAttributes = 16;
@@ -41,18 +43,18 @@
 
 // --- Attribute values ---
 
-// Bytes per character of a string type compared by its characters; 0 for
+// Bytes per code unit of a string type compared by its characters; 0 for
 // other types (compared byte for byte).
 int32_t CharWidth(uint8_t tag) {
     switch (tag) {
-    case 0x0C: // UTF8String: 1 stands for UTF-8 here
+    case kUtf8String: // 1 stands for UTF-8 here
     case 0x12: // NumericString
     case 0x13: // PrintableString
     case 0x14: // TeletexString, read as Latin-1
     case 0x16: // IA5String
     case 0x1A: // VisibleString
         return 1;
-    case 0x1E: // BMPString
+    case kBmpString: // read as UTF-16, so a character may take two units
         return 2;
     case 0x1C: // UniversalString
         return 4;
@@ -61,11 +63,65 @@
     }
 }
 
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters with the Unicode property White_Space, in ascending order. Zero-width characters
+// such as U+200B do not have it and stay significant.
+constexpr CharRange kSpaces[] = {
+    {0x0009, 0x000D}, // tab to carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 bool IsSpace(uint32_t c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// The characters of a string value with white space and ASCII case folded.
+    for (const CharRange& range : kSpaces) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The big-endian code unit of `width` bytes at the start of the text; false when it is cut short.
+bool ReadUnit(const uint8_t* text, int32_t n, int32_t width, uint32_t* unit) {
+    if (n < width) return false;
+    *unit = 0;
+    for (int32_t i = 0; i < width; i++)
+        *unit = (*unit << 8) | text[i];
+    return true;
+}
+
+// One character of a BMPString: returns the bytes used, 0 when it is cut short. A surrogate pair
+// gives the character it encodes; an unpaired surrogate is not refused but stands for itself.
+int32_t DecodeBmp(const uint8_t* text, int32_t n, uint32_t* c) {
+    if (!ReadUnit(text, n, 2, c)) return 0;
+    if (*c < 0xD800 || *c > 0xDBFF) return 2;
+    uint32_t low = 0;
+    if (!ReadUnit(text + 2, n - 2, 2, &low) || low < 0xDC00 || low > 0xDFFF) return 2;
+    *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// One character of a type whose every character is a single unit: returns the bytes used, 0 on a
+// bad encoding.
+int32_t DecodeFixed(const uint8_t* text, int32_t n, int32_t width, uint32_t* c) {
+    if (!ReadUnit(text, n, width, c)) return 0;
+    // Besides rejecting values beyond Unicode, this keeps the character non-negative as an
+    // int32_t, so the -1 of FoldedText stays unmistakable.
+    return *c > 0x10FFFF ? 0 : width;
+}
+
+// The characters of a string value with white space and ASCII case folded: white space at either
+// end is dropped and each inner run of it, of whatever kinds, comes back as one ' '.
 class FoldedText {
 public:
     FoldedText(uint8_t tag, const uint8_t* text, int32_t n)
@@ -101,23 +157,19 @@
 private:
     static int32_t Lower(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+    // The next character before folding; -1 at the end or on a bad encoding.
     int32_t Raw() {
         int32_t left = int32_t(m_end - m_at);
         if (left <= 0) return -1;
         uint32_t c = 0;
         int32_t used;
-        if (m_tag == 0x0C) {
+        if (m_tag == kUtf8String)
             used = ZUtf::DecodeStrict(Text(m_at), left, &c);
-            if (used <= 0) return -1;
-        } else {
-            used = CharWidth(m_tag);
-            if (left < used) return -1;
-            for (int32_t i = 0; i < used; i++)
-                c = (c << 8) | m_at[i];
-            // Besides rejecting values beyond Unicode, this keeps the result non-negative as an
-            // int32_t, so -1 stays unmistakable.
-            if (c > 0x10FFFF) return -1;
-        }
+        else if (m_tag == kBmpString)
+            used = DecodeBmp(m_at, left, &c);
+        else
+            used = DecodeFixed(m_at, left, CharWidth(m_tag), &c);
+        if (used <= 0) return -1;
         m_at += used;
         return int32_t(c);
     }
